The disk page does not keep track of which partition the operator picked on each drive. After a change to another drive and back, or after the disk page is opened again, the partition and its space figures are whatever the refresh selects, so the operator has to pick the same partition again.

While the program runs, the last partition the operator picked on a drive should come back, with its space figures, whenever that drive is shown again. If that partition is no longer listed, the refresh's own selection stands. A different drive at the same path must not inherit the choice.

PartitionTables copies the combo box's text into CurrentPartition and calls ShowSpaceInfo, and that single string is the only trace of the operator's choice. DeviceChang sets CurrentDevicePath, calls Refresh with flag 1 and loads the drive's files, and nothing there refers to an earlier partition. SelectDiskInfo likewise ends with the check on FilesDevicePath. So once Refresh has refilled the partition list, the earlier choice has no way back.

Take a drive at /dev/sda with two partitions, and assume the entries are node paths. The operator picks /dev/sda2, changes to /dev/sdb and then returns. Today DeviceChang leaves whatever Refresh selected, probably the first entry, /dev/sda1. With the new code, the pick stores /dev/sda2 for that drive. On the return, findText gives index 1 while the combo box stands at 0, so the index moves to 1, CurrentPartition becomes /dev/sda2 and ShowSpaceInfo runs for it.

The choice has to be stored per drive, and the path is a poor key because another drive can answer at the same path later. The disk page already has DeviceIdentityList, parallel to DevicePathList, with the model and serial of each entry. I look up the entry of CurrentDevicePath and build the key from both strings. They are joined by a null character, which is unambiguous because each string is cut at its first zero byte. A replacement drive at /dev/sda with another serial therefore gets a different key and does not inherit /dev/sda2.

I considered SelectedDeviceIdentity for this lookup, but it follows the combo box's index. The partition list and space figures belong to CurrentDevicePath, so the key should follow that as well. If the path is not in the list, indexOf gives -1 and value returns an empty identity. An empty or blank serial yields an empty key, and then nothing is remembered or restored. That is deliberate, because drives of one model without serials cannot be told apart.

The delicate part is knowing when PartitionTables reports the operator's own pick. A refresh that refills the combo box probably triggers the same slot, and recording that automatic selection would overwrite the choice I want to keep. HandOverHold already separates the two cases: each slot opens a HandOverScope, so the count is 1 in an outermost slot and higher when a combo box fires in the middle of a refresh. The choice is recorded only when the count is 1. The window's start-up is documented as holding the count too, so its first fill should not be recorded either.

For storage, a file-level map would outlive the window and be shared by any later one, which is wrong for state that describes one window's page. A new member would mean changing the class declaration for something that only these slots need. A dynamic property on PartitionCombo holding a QVariantMap avoids both problems, since it lives exactly as long as the combo box. The map grows by one short entry per drive on which a partition was picked, which is negligible, and nothing is written to disk.

When restoring, I block the combo box's signals and then set CurrentPartition and call ShowSpaceInfo directly. Relying on the change signal would make the result depend on which signal the slot is connected to. The helper returns early if the remembered text is not listed or is already the current entry, so the space figures are not computed a second time without need. For example, if /dev/sda2 has been deleted, findText gives -1 and the selection made by the refresh stays. The remembered text is kept, so it applies again if that partition reappears.

The restore runs at the end of both slots. In DeviceChang it follows Refresh, so the list already belongs to the new drive. In SelectDiskInfo it follows the condition that calls TakeCurrentPath, so CurrentDevicePath names the drive that the listing left selected, even when the same index now names another drive. If a listing causes a nested DeviceChang, the restore may run twice, but the second run normally finds the right entry current and returns.

The recorder is not affected by the order of these steps. SyncRecorder runs when the outermost scope closes, which is after the restore, and RecorderSettings has no partition field anyway. The restore also leaves the loading of health files and tools settings alone, because it does not touch CurrentDevicePath or FilesDevicePath.

A test should pick the second partition on one drive, change to another and return, then check the combo box's text, CurrentPartition and the space labels. The same check belongs on opening the disk page again. Further cases are a remembered partition that has vanished, a different serial at the same path, and a drive with a blank serial. All of these should keep the refresh's selection. It is also worth confirming that the selection a refresh makes is never recorded as the operator's pick.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "currentdevice.h"
 #include "custombutton.h"
@@ -31,6 +33,47 @@
                                             ":/image/image/nav_Health-Status_push.png"};
 constexpr NavigationImages kDiskInfoImages = {":/image/image/nav_Disk-Info.png",
                                               ":/image/image/nav_Disk-Info_push.png"};
+
+// The partition combo box's dynamic property that holds the operator's choices: a map from
+// DriveKey to the partition's text. It goes with the combo box, so no other window sees it.
+constexpr char kChosenPartitions[] = "chosenPartitions";
+
+// Names the current drive by model and serial, as another drive may answer at its path later.
+// Empty when the drive is not listed or has no serial to tell it by.
+QString DriveKey(const DiskInfoMenu &diskInfo) {
+    const DriveIdentity identity =
+        diskInfo.DeviceIdentityList.value(diskInfo.DevicePathList.indexOf(diskInfo.CurrentDevicePath));
+    if (identity.serial.trimmed().isEmpty()) return QString();
+    // Neither text contains a zero character, so the two cannot run into each other.
+    return identity.model + QChar(QChar::Null) + identity.serial;
+}
+
+// Keeps CurrentPartition as the operator's choice for the current drive.
+void RememberPartition(const DiskInfoMenu &diskInfo) {
+    const QString key = DriveKey(diskInfo);
+    if (key.isEmpty() || diskInfo.CurrentPartition.isEmpty()) return;
+    QVariantMap chosen = diskInfo.PartitionCombo->property(kChosenPartitions).toMap();
+    chosen.insert(key, diskInfo.CurrentPartition);
+    diskInfo.PartitionCombo->setProperty(kChosenPartitions, chosen);
+}
+
+// After a refresh: selects the partition last chosen on the current drive and shows its space.
+// The refresh's own selection stands when there was no choice or it is no longer listed.
+void RestorePartition(DiskInfoMenu &diskInfo) {
+    const QString key = DriveKey(diskInfo);
+    if (key.isEmpty()) return;
+    QComboBox *combo = diskInfo.PartitionCombo;
+    const QString partition = combo->property(kChosenPartitions).toMap().value(key).toString();
+    if (partition.isEmpty()) return;
+    const int index = combo->findText(partition);
+    if (index < 0 || index == combo->currentIndex()) return;
+    {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index);
+    }
+    diskInfo.CurrentPartition = partition;
+    diskInfo.ShowSpaceInfo();
+}
 
 }  // namespace
 
@@ -106,6 +149,8 @@
     // another drive: then no index change told us, and the files must follow here.
     // The listing already shows that drive; only its files are missing.
     if (TakeCurrentPath() != FilesDevicePath) LoadDriveFiles();
+    // Last, when CurrentDevicePath names the drive whose partitions are listed.
+    RestorePartition(*gDiskInfoMenu);
 }
 
 void MainWindow::SelectHealth() {
@@ -163,6 +208,7 @@
     gDiskInfoMenu->Refresh(gDiskInfoMenu->CurrentDevicePath, 1);
     // Runs after Refresh and reads the CurrentDevicePath set two lines up.
     LoadDriveFiles();
+    RestorePartition(*gDiskInfoMenu);
 }
 
 void MainWindow::PartitionTables(int) {
@@ -170,5 +216,8 @@
     // The index argument goes unused because the partition is read by its text; unlike the other
     // slots, no erase check applies here.
     gDiskInfoMenu->CurrentPartition = gDiskInfoMenu->PartitionCombo->currentText();
+    // Inside another slot the combo box only reports what a refresh selected; the operator's
+    // own choice arrives in an outermost slot.
+    if (HandOverHold == 1) RememberPartition(*gDiskInfoMenu);
     gDiskInfoMenu->ShowSpaceInfo();
 }
